Adding a new name fails as soon as the host refuses the next, larger block of node memory, even when a smaller block would still hold the name. Insertion should carry on with smaller blocks, so that reading stops only when memory is really short.

When the newest chunk has no room for another node, new_node asks the host for a chunk twice as large as the last one, up to kChunkBytes. It makes that request once, and a null result from ctx_alloc ends the insertion. The amount requested comes from the growth policy, which exists to keep the number of chunks low. The node itself usually needs a tiny fraction of it. A refusal therefore says only that a large block is unavailable, yet new_node treats it as if there were no memory for the node.

I want the request to shrink by halves after a refusal, because that mirrors the doubling and finds a fairly large block that the host can still give. Dropping straight to the size of one node would also work, but it could lead to a long run of tiny chunks. The floor is kFirstChunkBytes, or the node size when a node is larger than that. With this floor, a refused first chunk of ordinary names fails at once, exactly as it does today, and the retries apply only to requests that are larger than necessary.

Suppose the newest chunk is 32 KiB and full, and the largest block the host can still give is about 20 KiB. The present code asks for 64 KiB plus the header, gets null, and returns null. With the change, 64 KiB and 32 KiB are refused, 16 KiB is granted, and the node is created. For a node of 40000 bytes after a 40000-byte chunk, the request is 65536 bytes. Half of that is too small for the node, so the second and last attempt is for 40000 bytes.

The chunk has to record the granted size, and chunk_free has to start from it, because the node position is computed from both. The next chunk doubles from the granted size, so growth resumes if memory returns. A test should use a host that refuses blocks above a limit, then check that insertions continue past that limit, that every name is still found, and that insertion returns null once even the smallest request is refused.

@@ -73,6 +73,22 @@
     return n;
 }
 
+// Takes a chunk with room for `size` bytes of nodes from the host. While the host refuses, half
+// the size is tried, down to `least` bytes; the chunk records the size granted. Null when even
+// `least` bytes are refused.
+NameChunk* new_chunk(LpContext* ctx, int64_t size, int64_t least) {
+    for (;;) {
+        auto* chunk =
+            static_cast<NameChunk*>(ctx_alloc(ctx, sizeof(NameChunk) + static_cast<size_t>(size), TYM_ALLOC_LONG));
+        if (chunk != nullptr) {
+            chunk->size = size;
+            return chunk;
+        }
+        if (size <= least) return nullptr;
+        size = size / 2 > least ? size / 2 : least;
+    }
+}
+
 NameNode* new_node(LpContext* ctx, NameTree* tree, const char* name) {
     const int64_t bytes = node_bytes(tree->width);
     if (tree->chunks == nullptr || tree->chunk_free < bytes) {
@@ -80,16 +96,15 @@
         // take a page or two, not a large block filled with zeros.
         const int64_t grown = tree->chunks == nullptr ? kFirstChunkBytes : 2 * tree->chunks->size;
         // Chunk sizes go 2 KiB, 4 KiB, and so on, up to 64 KiB, but are never smaller than one
-        // node.
+        // node. They step back when the host refuses a size, and double again from there.
         const int64_t wanted = grown < kChunkBytes ? grown : kChunkBytes;
         const int64_t size = bytes > wanted ? bytes : wanted;
-        auto* chunk =
-            static_cast<NameChunk*>(ctx_alloc(ctx, sizeof(NameChunk) + static_cast<size_t>(size), TYM_ALLOC_LONG));
+        const int64_t least = bytes > kFirstChunkBytes ? bytes : kFirstChunkBytes;
+        NameChunk* chunk = new_chunk(ctx, size, least);
         if (chunk == nullptr) return nullptr;
         chunk->next = tree->chunks;
-        chunk->size = size;
         tree->chunks = chunk;
-        tree->chunk_free = size;
+        tree->chunk_free = chunk->size;
     }
     char* base = reinterpret_cast<char*>(tree->chunks + 1);
     // Nodes are carved in order from the chunk's start; free space left in a chunk is not reused
